gxCopy and gxConvertScale give wrong results when source and destination are overlapping views of the same memory, for example two rectangles of one matrix shifted by a row. Elements get overwritten before they are read, so early values smear across the destination. A mask that overlaps the destination goes wrong the same way in gxCopy and gxSet. These operations should use the source and mask values as they stood before the call. Working in place, and on separate arrays, should need no extra memory; other overlaps may take temporary memory, and so may raise GX_ERR_NO_MEMORY.

The three operations here describe their operands as views and hand them to gx::arr::forEachRow, which calls a row function for each innermost row in row-major order. Nothing before the walk asks whether the destination shares memory with an operand that is still being read. If it does, a row written early can hold source elements that are needed later, and the walk then reads its own output.

The comment in copyRow hints at safety that is only partial. It says that memmove allows the two rows to overlap, which is true for a single packed row, but says nothing about the next row. It also does not help the element loop below it, which moves one element at a time from the front.

Take an 8-bit one-channel matrix four columns wide whose first two columns hold (1, 2), (3, 4), (5, 6), (7, 8). The source is the first two columns of rows 0 to 2 and the destination is the same columns of rows 1 to 3. At present row 0 goes to row 1, then row 1, which is now (1, 2), goes to row 2, and so on, so all four rows end as (1, 2). The right result is (1, 2), (1, 2), (3, 4), (5, 6), and this is what reading the old values gives.

The fault is easy to miss because it depends on layout. According to its declaration, forEachRow with collapse set joins rows that follow each other in memory. If the same shift covers the full width of a continuous matrix, everything probably becomes one memmove and comes out right. Narrowing the rectangle by one column is then enough to change the outcome.

Outside the branch that delegates to gxCopy, gxConvertScale has no such lucky case, because convertRow and castRow always work element by element. With the bytes 10, 20, 30, 40, 50, a source of the first four, a destination of the last four and scale 2, the present loop stores 20, then reads that 20 back and stores 40, then 80, then 160. The destination becomes 20, 40, 80, 160, while the intended values are 20, 40, 60, 80.

Masks have the same problem. Suppose the bytes are 1, 0, 0, 0, 0, the mask is the first four, the array is the last four, and gxSet writes 5. The first element is selected and becomes 5, and that byte is also the second mask element, so the second one is selected as well. All four elements become 5 when only the first should. gxCopy reads its mask during the walk too, so it needs the same protection for the mask as for the source.

One remedy is to choose the walking direction, as memmove does. That works when both views have equal steps, but source and destination may differ in element size, in row step or in the stride left by a channel of interest, and then no single direction is always safe. forEachRow also promises row-major order, and changing that reaches beyond this code. I prefer to copy the endangered operand into a packed temporary block and run the existing walk on that copy. It is correct for any combination of steps, and the row functions keep their logic.

The copy must not happen when it is not needed. The header documents that src may be dst for gxConvertScale, and in-place use should stay free of allocation. I therefore treat two views as safe when they have the same data pointer, the same number of dimensions, the same element size and equal steps in each dimension longer than one. Each element is then read before its own bytes are written, and no other element is touched.

The element size has to be part of that test. A single three-channel element of 8-bit values converted to 16 bits at the same address has no step that matters, yet storing the first channel overwrites the second source byte. When the sizes match and the channel counts match, which gxConvertScale enforces, channel c is read and written at the same place. For a mask, equal sizes mean a one-byte destination element, which is tested before it is overwritten.

For all other pairs I compare the byte ranges that the two views span. Disjoint ranges mean no copy. Intersecting ranges do not prove that elements coincide: two side-by-side column blocks of one matrix, or two channels of one image, interleave without touching. An exact test for arbitrary steps is much more complicated, and a false alarm costs only time and memory, so I accept the cautious answer. The steps are stored as size_t, but a matrix step is an int and could be negative, so I read them as signed and extend the range downwards in that case.

An empty view has no last element, so a range computed from size minus one would be meaningless. I return early when the source has no elements. A dimension of size one contributes nothing to the range, so an unset step there does no harm.

For the block I use gxAlloc rather than a standard container, because it raises GX_ERR_NO_MEMORY like the rest of this layer, and mulBytes guards the size. Ownership goes into a small Snapshot class whose destructor calls gxFree_, so the block is released even if the depth dispatch raises. Callers should know that an overlapping call on a huge array can now fail for lack of memory.

The protection belongs just before each walk, after the type, shape and mask checks, so bad arguments are still rejected before anything is copied. In gxSet it also comes after gxScalarToRawData, which can raise. In gxConvertScale it comes after the branch that delegates to gxCopy, since gxCopy protects its own source and a second copy there is waste. The copyRow comment needs rewording too, because memmove now matters only for a row copied onto itself.

Tests should pin the three examples above with their exact values, plus the downward row shift in both directions. A gxConvertScale between overlapping views of different depth is worth adding, as is a masked gxCopy whose mask lies inside the destination. An in-place conversion with equal depth and a scale other than 1 should confirm that the direct path still gives the same values. An empty matrix should pass through without error if it does so today, which still has to be checked.

@@ -1,4 +1,7 @@
 // Whole-array fill, copy and depth conversion, for matrices, images and n-d arrays.
+// Operands may share memory: sources and masks count as they were before the call.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "array_impl.hpp"
@@ -10,12 +13,48 @@
 using gx::arr::store;
 using gx::arr::View;
 
+// The addresses from the first byte of a view to one past its last byte.
+struct Span {
+    std::uintptr_t lo, hi;
+};
+
+// The view must have at least one element.
+Span spanOf(const View& v) {
+    std::uintptr_t first = (std::uintptr_t)v.data;
+    Span s = {first, first + GX_ELEM_SIZE(v.type)};
+    for (int i = 0; i < v.dims; i++) {
+        // Read as signed, a negative step extends the span downwards.
+        std::ptrdiff_t reach = (std::ptrdiff_t)v.step[i] * (v.size[i] - 1);
+        (reach < 0 ? s.lo : s.hi) += reach;
+    }
+    return s;
+}
+
+// True if every element of a lies exactly on the same element of b. The step of a dimension of
+// size 1 is never used, so it may differ.
+bool sameElements(const View& a, const View& b) {
+    if (a.data != b.data || a.dims != b.dims || GX_ELEM_SIZE(a.type) != GX_ELEM_SIZE(b.type))
+        return false;
+    for (int i = 0; i < a.dims; i++)
+        if (a.size[i] > 1 && a.step[i] != b.step[i]) return false;
+    return true;
+}
+
+// True if writing dst row by row could change elements of src before they are read. In-place work
+// is safe, because each element is read before it is written. Views that only interleave, such as
+// two channels of one image, also give true; that costs a needless copy but no wrong result.
+bool mayClobber(const View& dst, const View& src) {
+    if (src.total() == 0 || sameElements(dst, src)) return false;
+    Span d = spanOf(dst), s = spanOf(src);
+    return d.lo < s.hi && s.lo < d.hi;
+}
+
 // Copies len elements of esz bytes between strided rows (optionally under a mask).
 void copyRow(const uchar* s, size_t ss, uchar* d, size_t ds, const uchar* m, size_t ms, int len,
              size_t esz) {
-    // When both rows are packed, the row moves as one block, and memmove allows the two to
-    // overlap. A step wider than esz, as with one channel of an interleaved image, takes the loop
-    // below.
+    // When both rows are packed, the row moves as one block. It is memmove because an in-place
+    // copy passes the same row twice; other overlaps are removed by Snapshot beforehand. A step
+    // wider than esz, as with one channel of an interleaved image, takes the loop below.
     if (!m && ss == esz && ds == esz) {
         std::memmove(d, s, esz * len);
         return;
@@ -28,6 +67,7 @@
 
 // Source and destination channels advance by their own sizes, and saturation comes after scaling:
 // 200 with alpha 1.5 and beta 10 gives 310, which an 8-bit unsigned destination stores as 255.
+// Each channel is read before its result is stored, so s may equal d if S and D have one size.
 template <typename S, typename D>
 void convertRow(const uchar* s, size_t ss, uchar* d, size_t ds, int len, int cn, double alpha,
                 double beta) {
@@ -46,6 +86,36 @@
             store(d + c * sizeof(D), gx::saturate_cast<D>(load<S>(s + c * sizeof(S))));
     }
 }
+
+// Owns a temporary copy of one operand; the copy is freed when the operation ends or raises.
+class Snapshot {
+  public:
+    Snapshot() = default;
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() { gxFree_(block); }
+
+    // Redirects v to a packed copy of its elements if writing dst could change them too early;
+    // otherwise leaves v alone. To be called at most once per object.
+    void protect(View& v, const View& dst) {
+        if (!mayClobber(dst, v)) return;
+        View pair[2] = {v, v};
+        size_t esz = GX_ELEM_SIZE(v.type), bytes = esz;
+        for (int i = v.dims - 1; i >= 0; i--) {
+            pair[1].step[i] = bytes;
+            bytes = gx::arr::mulBytes(bytes, v.size[i]);
+        }
+        block = gxAlloc(bytes);
+        pair[1].data = (uchar*)block;
+        gx::arr::forEachRow(2, pair, true, [&](uchar** p, const size_t* st, int len) {
+            copyRow(p[0], st[0], p[1], st[1], nullptr, 0, len, esz);
+        });
+        v = pair[1];
+    }
+
+  private:
+    void* block = nullptr;
+};
 
 } // namespace
 
@@ -61,6 +131,8 @@
     // as plain zero bytes.
     bool zero = value.val[0] == 0 && value.val[1] == 0 && value.val[2] == 0 && value.val[3] == 0;
     if (!zero) gxScalarToRawData(&value, pattern, v[0].type); // zero fills any channel count
+    Snapshot heldMask;
+    if (mask) heldMask.protect(v[1], v[0]);
     gx::arr::forEachRow(n, v, true, [&](uchar** p, const size_t* st, int len) {
         uchar* d = p[0];
         const uchar* m = n > 1 ? p[1] : nullptr;
@@ -90,6 +162,10 @@
     int n = 2;
     if (mask) v[n++] = gx::arr::describeMask(mask, v[0]);
     size_t esz = GX_ELEM_SIZE(v[0].type);
+    // Both operands that are read need protection from the writes to v[1].
+    Snapshot heldSrc, heldMask;
+    heldSrc.protect(v[0], v[1]);
+    if (mask) heldMask.protect(v[2], v[1]);
     gx::arr::forEachRow(n, v, true, [&](uchar** p, const size_t* st, int len) {
         copyRow(p[0], st[0], p[1], st[1], n > 2 ? p[2] : nullptr, n > 2 ? st[2] : 0, len, esz);
     });
@@ -111,6 +187,9 @@
         gxCopy(src, dst);
         return;
     }
+    // Only needed from here on, since gxCopy protects its own source.
+    Snapshot heldSrc;
+    heldSrc.protect(v[0], v[1]);
     // The nested dispatch fixes both element types before the walk starts, so the row loops
     // contain no switch on depth.
     gx::arr::withDepth(sdepth, [&](auto stag) {
